DecodeJpeg cannot decode a JPEG stored as CMYK or YCCK. Asking for its size stops after the header and gets past this, but a full decode asks libjpeg for RGB, which it cannot produce from four inks, so the caller gets a JpegError for an undamaged picture. We want such pictures decoded into the usual 24-bit bitmap with sensible colours, whether the stream stores full ink as 255 or, as streams with an Adobe marker do, as 0. Grey, YCbCr and RGB pictures must decode exactly as they do today, and damaged streams must still end in JpegError.

Start sets out_color_space to JCS_RGB for whatever stream it is given and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB streams, because libjpeg has a conversion to RGB for each of them. For CMYK and YCCK it has none, so it reports an error from inside jpeg_start_decompress. The error jumps back into Start, and Start throws a JpegError.

The failure is awkward because nothing is wrong with the stream. Asking for the size stops after ReadHeader, as the comment at the top says, so it never reaches the colour request. figure_picture.cpp calls both ReadJpegSize and DecodeJpeg, so a four-ink picture can give it a size and then be refused when the pixels are wanted.

The check on output_components does not help here. Once RGB is requested and accepted, the count is three, and when RGB is impossible libjpeg has already raised its error before the check runs. The cause is therefore the fixed request for JCS_RGB.

libjpeg can deliver CMYK rows from both kinds of stream: it copies CMYK through, and for YCCK it undoes the YCC part and leaves four inks. So I ask for JCS_CMYK in those two cases and do the last step, from inks to RGB, in our own code. For every other colour space the request stays JCS_RGB, with the same scale and quantization settings, so those pictures go through the same libjpeg path as before.

The hard part of four-ink JPEGs is which way round the samples are. Plain CMYK means 255 is full ink, but streams that carry the Adobe marker conventionally store the inverse, with 0 as full ink. libjpeg does not correct for this; it only records the marker in saw_Adobe_marker. I use that flag to choose between two ink kinds. It is a convention and not a guarantee, but it is the only hint among the fields libjpeg fills in, and ignoring it would turn one family of pictures into negatives.

I keep the decision in one small enum, RowKind, with values for RGB rows, plain inks and inverted inks. Start settles it once, from the header fields, and ReadRows only reads it. Two separate booleans would allow a combination that means nothing, namely inverted RGB.

For the arithmetic I treat each ink as the light it lets through. An inverted sample already is that light, and a plain sample becomes it as 255 minus the sample. Each of red, green and blue is then the light of cyan, magenta or yellow, multiplied by the light of black and divided by 255. Adding 127 before the division rounds to the nearest value, and the result cannot leave the range 0 to 255. This is the simple mix without a colour profile. A real colour-managed conversion would need another library, which is out of proportion for this decoder.

Take a plain CMYK pixel with samples 0, 255, 255, 0. Today it never gets as far as a pixel, because Start throws. With the new code the lights are 255, 0, 0 and 255, so the bitmap gets 255, 0, 0, which is pure red. If black is 128 instead of 0, its light is 127, and red becomes (255 * 127 + 127) / 255, which is 127 in integer division, while green and blue stay 0.

The same red in a stream with the Adobe marker is stored as 255, 0, 0, 255. Those samples are used as light directly and again give 255, 0, 0. Treated as plain ink they would give 0, 0, 0, because black would count as full. A picture that comes out black, or as a negative, is how a mistake in the ink direction would show.

The row buffer needs care. An ink row takes four bytes a pixel and a bitmap row takes three, so for a picture 100 pixels wide libjpeg writes 400 bytes where the bitmap has 300 for that row. Reading inks straight into the bitmap would spill into the next row and, on the last row, run past the end of the vector. The inks therefore have to land in a separate row first.

A std::vector inside ReadRows would be the obvious buffer, but the class comment states that no object with a destructor lives in the frames that a jump leaves. A longjmp past a live vector would be undefined behaviour. I take the row from libjpeg's own image pool through alloc_sarray instead. The pool is released by jpeg_finish_decompress, or when the decompressor is destroyed after an error, so neither path leaks. If the allocation fails, libjpeg reports it through the same error handler, and by then ReadRows has already set its jump target.

I split the reading loop into one loop for RGB rows and one for ink rows, both called from ReadRows after its setjmp. The RGB loop keeps the present behaviour of handing libjpeg a pointer into the bitmap. The ink loop fills the destination row after reading the inks, but the destination depends on output_scanline, which jpeg_read_scanlines advances. So I take the destination pointer before each read in both loops. Otherwise the converted rows would land one line too low.

The component check in Start has to follow the request: three components for RGB rows and four for ink rows, with the same text if it does not hold. The returned size still passes through Checked, and the bitmap keeps three bytes a pixel, so callers need no change. What they notice is that DecodeJpeg returns a picture where it used to throw. A truncated four-ink stream still fails, because the ink loop runs under the same jump target.

Tests should decode a small plain CMYK stream and a small one with the Adobe marker, both of one flat colour, and compare At with the expected RGB within a small tolerance, since JPEG is lossy. A YCCK stream deserves its own case because it goes through an extra libjpeg conversion. A picture with two rows of blocks in different colours would catch a row offset by one, a four-ink stream cut short should still throw JpegError, and the existing picture tests should cover the RGB path.

@@ -3,6 +3,10 @@
  * Decompressor and take its steps in the fixed order ReadHeader, Start, ReadRows; asking for the
  * size stops after the first. Errors, warnings and running out of bytes all end in Escape, which
  * jumps back into the step that was running, and that step throws the JpegError.
+ *
+ * libjpeg turns grey, YCbCr and RGB streams into RGB itself. It has no such conversion for the
+ * four-ink kinds, CMYK and YCCK, so for those it is asked for CMYK rows, and ReadRows mixes the
+ * inks of each row into RGB.
  */
 #include "jpeg_decoder.h"
 
@@ -14,6 +18,17 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Bytes a pixel takes in a bitmap row and in a row of inks.
+constexpr int kRgbBytes = 3;
+constexpr int kInkBytes = 4;
+
+// What a row read from libjpeg holds.
+enum class RowKind {
+    kRgb,           // red, green, blue: a bitmap row as it stands
+    kInks,          // cyan, magenta, yellow, black; 255 is full ink
+    kInvertedInks,  // the same inks in the same order; 0 is full ink
+};
 
 // base has to stay the first member: libjpeg hands back only a jpeg_error_mgr pointer, and Escape
 // casts it to the whole ErrorManager.
@@ -62,8 +77,39 @@
     source->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
+// Valid once the header is read. Nothing in the stream states outright which way round its inks
+// are; by convention 0 is full ink when there is an Adobe marker and 255 is when there is none.
+// libjpeg undoes the YCC part of YCCK but leaves the direction of the inks alone.
+RowKind RowKindOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return RowKind::kRgb;
+    return info.saw_Adobe_marker ? RowKind::kInvertedInks : RowKind::kInks;
+}
+
+// The light that passes both a coloured ink and the black one, rounded to the nearest. All three
+// values run from 0 (no light) to 255 (all of it).
+std::uint8_t MixLight(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Mixes one row of inks into a bitmap row, without a colour profile. Each ink is taken as the
+// light it lets through, which is what an inverted sample already is. Cyan holds back red,
+// magenta green and yellow blue, so the first three inks match the bitmap's byte order.
+void InksToRgb(const JSAMPLE* inks, RowKind kind, JDIMENSION width, std::uint8_t* rgb) {
+    const bool inverted = kind == RowKind::kInvertedInks;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kInkBytes];
+        for (int i = 0; i < kInkBytes; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+        const int black = light[kInkBytes - 1];
+        for (int i = 0; i < kRgbBytes; ++i) rgb[i] = MixLight(light[i], black);
+        inks += kInkBytes;
+        rgb += kRgbBytes;
+    }
+}
+
 // One decompressor. Every step that calls into libjpeg sets its own jump target, and no
-// object with a destructor lives in those frames, so the jump back skips nothing.
+// object with a destructor lives in those frames, so the jump back skips nothing. That is also
+// why the row of inks comes from libjpeg's pool and is not a vector.
 class Decompressor {
 public:
     explicit Decompressor(std::span<const std::uint8_t> jpeg) {
@@ -102,23 +148,25 @@
         if (setjmp(errors_.escape)) Fail();
         // Reading the header fills in libjpeg's defaults, so these settings must come after it and
         // before jpeg_start_decompress.
-        info_.out_color_space = JCS_RGB;
+        row_kind_ = RowKindOf(info_);
+        const bool is_rgb = row_kind_ == RowKind::kRgb;
+        info_.out_color_space = is_rgb ? JCS_RGB : JCS_CMYK;
         info_.scale_num = 1;
         info_.scale_denom = 1;
         info_.quantize_colors = FALSE;
         jpeg_start_decompress(&info_);
-        if (info_.output_components != 3) Fail("not a colour picture");
+        if (info_.output_components != (is_rgb ? kRgbBytes : kInkBytes))
+            Fail("not a colour picture");
         return Checked(
             {static_cast<int>(info_.output_width), static_cast<int>(info_.output_height)});
     }
 
     void ReadRows(RgbBitmap& bitmap) {
         if (setjmp(errors_.escape)) Fail();
-        while (info_.output_scanline < info_.output_height) {
-            JSAMPROW row =
-                bitmap.pixels.data() + bitmap.Offset(0, static_cast<int>(info_.output_scanline));
-            jpeg_read_scanlines(&info_, &row, 1);
-        }
+        if (row_kind_ == RowKind::kRgb)
+            ReadRgbRows(bitmap);
+        else
+            ReadInkRows(bitmap);
         jpeg_finish_decompress(&info_);
     }
 
@@ -129,6 +177,30 @@
         throw JpegError(std::string("cannot decode the JPEG stream: ") +
                         (why ? why : errors_.message));
     }
+    // Where the next scanline belongs in the bitmap. jpeg_read_scanlines moves output_scanline
+    // on, so this has to be asked before the read.
+    JSAMPROW NextRow(RgbBitmap& bitmap) const {
+        return bitmap.pixels.data() + bitmap.Offset(0, static_cast<int>(info_.output_scanline));
+    }
+    // Both loops run under the jump target that ReadRows has set.
+    void ReadRgbRows(RgbBitmap& bitmap) {
+        while (info_.output_scanline < info_.output_height) {
+            JSAMPROW row = NextRow(bitmap);
+            jpeg_read_scanlines(&info_, &row, 1);
+        }
+    }
+    void ReadInkRows(RgbBitmap& bitmap) {
+        // A row of inks is longer than a bitmap row, so it cannot be read in place. The pool
+        // frees it when the picture is finished or the decompressor destroyed.
+        const JSAMPARRAY inks =
+            (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                       info_.output_width * kInkBytes, 1);
+        while (info_.output_scanline < info_.output_height) {
+            const JSAMPROW row = NextRow(bitmap);
+            jpeg_read_scanlines(&info_, inks, 1);
+            InksToRgb(inks[0], row_kind_, info_.output_width, row);
+        }
+    }
     PictureSize Checked(PictureSize size) {
         if (size.width < 1 || size.height < 1 || size.width > kMaxPictureSide ||
             size.height > kMaxPictureSide)
@@ -140,6 +212,7 @@
     ErrorManager errors_{};
     MemorySource source_{};
     bool created_ = false;
+    RowKind row_kind_ = RowKind::kRgb;  // settled by Start
 };
 
 }  // namespace
